A line queued in commandslist stalls the whole queue when it is blank, holds just a comment, or already ends with its own ";" or "&". Bash then either reports a syntax error or reads the follow-up as part of the comment, so DONEXT is not printed and the lines behind it are not sent.

Please let owners queue such lines. A blank line or a comment should run nothing and let the queue go on, and a comment should still reach the log like any queued line. A line ending in a single ";" or "&" should run as written. What is sent for other lines must stay exactly the same.

SendHead takes the first entry of commandslist, logs it, and writes the entry's UTF-8 bytes followed by the fixed text ";echo DONEXT". That join assumes that the entry is a complete command with no terminator of its own. The queue depends on the join, because by the contract in gPrivilegedShell each queued line is sent when the previous one has printed "DONEXT". If bash does not run the echo, the queue stops without any error that the owner would recognise.

Three kinds of entry break the assumption. An empty entry becomes ";echo DONEXT", which bash rejects because a list cannot start with a semicolon. A comment such as "# check the volume" becomes "# check the volume;echo DONEXT", and bash treats all of it as a comment, so nothing is printed. An entry such as "logger start &" becomes "logger start &;echo DONEXT", which is a syntax error, so even the logger command does not run. An entry that ends in ";" fails in the same way, because the join produces ";;".

The terminator has to depend on the entry, and the natural place for that decision is the point where the line is composed. I put the rule into a file-local function, QueuedLine, which SendHead calls with the head. No class member is needed, so the header stays as it is. QueuedLine inspects a trimmed copy of the entry, but for every ordinary entry it returns the original bytes with ";echo DONEXT" after them, exactly as today.

A simpler idea is to send the entry, a line end, and then "echo DONEXT" as a second line. That would suit comments and trailing separators alike, but it is unsafe for commands that read the terminal. The header of this class explains that a sudo with a terminal of its own reads whatever is typed while it runs, so a marker typed as a second line could be lost. Keeping the marker on the same line as the command avoids that.

For an entry that runs nothing, I send just "echo DONEXT" instead of dropping the entry inside the shell. Dropping it would raise the question of what happens when a queue holds only such entries, because an owner that filled the queue expects it to run out in the normal way and not to look as if it had been empty from the start. With the echo, the entry is answered by the same marker as any other. Tickle already writes this same text, so I let both use one constant, kEchoDoNext, which is built from kDoNext. The bytes that Tickle writes do not change.

The comment test needs care with entries of several lines. "# note" followed by a line end and a real command works today, because the semicolon lands after the command. RunsNothing therefore accepts a leading "#" only when the trimmed entry holds neither a line feed nor a carriage return. Any entry with a further line goes on to the separator test like an ordinary command.

The separator test has two traps. The first is escaping: in "find /tmp -exec ls {} \;" the final semicolon is an argument, and today's "find /tmp -exec ls {} \;;echo DONEXT" is correct. EndsCommand counts the backslashes directly before the last character and accepts a separator only when that count is even. Here the count is one, so the line that is sent is the same before and after.

The second trap is a longer operator. If an entry ending in "&&" got " echo DONEXT" after it, the marker would depend on the success of the command, and after ">&" the word echo would become a redirection target. I therefore reject a final ";" or "&" whose preceding character is one of "&;|<>". Such entries are incomplete commands, and they go out with ";echo DONEXT" as they do now. An entry that is nothing but a separator is also left alone.

With the new rule, the empty entry gives "echo DONEXT", and so does "# check the volume", which is still logged because Log(head) runs before the line is composed. "logger start &" gives "logger start & echo DONEXT", so the job starts and the marker follows at once, without waiting for the job. That is what "&" asks for, but an owner should redirect the output of such a job, since text without a line end could land in front of the marker and hide it from CheckLine. "sync ; " gives "sync ; echo DONEXT", because only in this case is the trimmed text what gets sent.

Tests should pin the exact bytes written for a blank entry, a comment, "logger start &" and "sync ;", each with a second entry queued behind it that must go out after DONEXT. They should also fix the unchanged cases: a plain command, the escaped "\;", an entry ending in "&&", and a comment with a command on its next line. The scripted process that the conversation tests use should probably be enough for this, since all of it can be checked without a real bash.

@@ -13,7 +13,50 @@
 const QByteArray kAuthenticated = "AUTHENTICATED";
 const QByteArray kAuthentiKill = "AUTHENTIKILL";
 const QByteArray kDoNext = "DONEXT";
+const QByteArray kEchoDoNext = "echo " + kDoNext;
+// What a final ';' or '&' may not follow directly if it is to end a command:
+// with one of these before it, it belongs to a longer operator ("&&", ">&").
+const QByteArray kOperatorChars = "&;|<>";
 const char kInterrupt = '\x03';
+
+// True when a trimmed queue entry gives bash nothing to run: it is blank, or
+// a comment with no further line after it.
+bool RunsNothing(const QByteArray& line)
+{
+    if (line.isEmpty())
+        return true;
+    return line.startsWith('#') && !line.contains('\n') && !line.contains('\r');
+}
+
+// True when a trimmed queue entry ends with a ';' or '&' of its own, after
+// which bash would refuse another ';'. An escaped one ("find ... \;") is an
+// argument of the command and does not end it.
+bool EndsCommand(const QByteArray& line)
+{
+    if (!line.endsWith(';') && !line.endsWith('&'))
+        return false;
+    const QByteArray before = line.chopped(1);
+    if (before.isEmpty() || kOperatorChars.contains(before.back()))
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < before.size() && before.at(before.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The line sent for a queue entry: the entry, then the echo that asks for the
+// next one. Both stand on one line, since a command that reads the terminal
+// would take a second line for its own input.
+QByteArray QueuedLine(const QString& head)
+{
+    const QByteArray bytes = head.toUtf8();
+    const QByteArray line = bytes.trimmed();
+    if (RunsNothing(line))
+        return kEchoDoNext;
+    if (EndsCommand(line))
+        return line + ' ' + kEchoDoNext;
+    return bytes + ';' + kEchoDoNext;
+}
 }  // namespace
 
 gAuthenticatedShell::gAuthenticatedShell(QObject* parent) : gPrivilegedShell(parent)
@@ -216,10 +259,12 @@
 
 void gAuthenticatedShell::SendHead()
 {
+    // A blank entry or a comment is logged like any other, but only the
+    // marker's echo is sent for it, so that the queue goes on.
     const QString head = commandslist.takeFirst();
     Log(head);
     if (IsRunning())
-        process_->WriteLine(head.toUtf8() + ";echo DONEXT");
+        process_->WriteLine(QueuedLine(head));
 }
 
 void gAuthenticatedShell::ForgetPassword()
@@ -274,7 +319,7 @@
 {
     try {
         if (IsRunning())
-            process_->WriteLine("echo DONEXT");
+            process_->WriteLine(kEchoDoNext);
     } catch (...) {
         Global_DoNothing();
     }
